Widget resource values in the graphical installer's main window and progress screen go to Xt through its variadic calls. Xt reads each value as an `XtArgVal`, which is a `long`, yet most of ours are plain `int`s or enumerators. That mismatch is undefined where `long` is wider than `int`, and the compiler cannot report it. The message box also fills a fixed array with a hand-kept count.

Please have each resource value this file sets reach Xt with the right type, and have unsuitable types rejected at compile time. Widget names, classes, resource values and layout must stay the same.

The main window and the progress screen are built almost entirely with `XtVaCreateManagedWidget`, `XtVaSetValues` and one `XtVaOpenApplication`. These are C variadic functions, so each resource is a name followed by a value that the compiler passes in whatever type the expression has. Xt then fetches each value with `va_arg` as an `XtArgVal`, which is a `long`. Caller and callee have to agree on that type by convention, because the prototype says nothing about it.

We do not keep to the convention. `geo::kWindowX`, `geo::kFormSpacing`, `geo::kPictureWidth` and the other geometry constants are `int`. `XmATTACH_FORM`, `XmPIXMAP` and `XmPACK_COLUMN` are integer constants that travel as `int`, and the toggle's `XmNset` value, `eng_.tog_wrk == '1'`, is a `bool` promoted to `int`. The maximum length of the input field is even cast to `int` explicitly. On an LP64 system, reading any of these as a `long` is undefined behaviour.

Take the form's `XmNhorizontalSpacing` as an example. `geo::kFormSpacing` is 10, so the present call passes a 32-bit 10. Xt reads 64 bits, and nothing guarantees what the upper half holds. If those bits were all ones, the value read would be -4294967286 rather than 10. The screens most likely come out right today because Xt narrows a value to the size of the resource before storing it, and the low half is correct. That is luck in the implementation, and I do not want every new resource in this code to depend on it.

The compiler is no help here. A call with a `double`, or with a class object passed by mistake, has the same shape as a correct one. The message box avoids the variadic problem by using `XtSetArg`, but it pays with an `Arg args[4]` array and a counter advanced by hand after a comma operator. It fills three entries at most today, and a fifth would write past the end.

One remedy is to cast every value to `XtArgVal` at the call. It would be correct, but it puts dozens of casts into code that is already dense, and a forgotten one compiles as silently as it does now. Another is to extend the message box's pattern to every widget, which spreads the fixed arrays and counters. I want the conversion to happen in one place that cannot be skipped.

So I add a small class, `Resources`, local to this source file. Its `set` is a template that takes a name and a value, converts the value to `XtArgVal` and appends an `Arg` to a vector. A pointer needs `reinterpret_cast` while an integer or enumerator needs `static_cast`, and `if constexpr` picks the right one. A `static_assert` refuses everything else. With this, `set(XmNhorizontalSpacing, geo::kFormSpacing)` stores exactly 10 as a `long`, and a value of 1.5 is a compile error with a readable message.

`set` takes its value by copy, so a string literal decays to a pointer and `eng_.infostr.max_length` is read as a plain constant. That lets me drop the cast to `int` at the input field: the limit of 99 goes straight from `std::size_t` to `XtArgVal`. Enumerators from Motif's unnamed enums are valid template arguments in the C++ version this code already needs. The resource name goes through a `const_cast`, because the `name` member of `Arg` is traditionally a non-const `String`.

Two members use the list directly. `make` calls `XtCreateManagedWidget`, the non-variadic counterpart of what we call now, so the widget is still created and managed in one step. `apply` calls `XtSetValues`. Two toolkit functions want the list itself, namely `XtOpenApplication` and `XmCreateMessageBox`, so `args` and `count` expose it. The vector keeps the count, which makes the array size and the running index in the message box unnecessary.

Lifetime needs some care. The list stores only pointer values, as an `Arg` always has, so whatever a pointer refers to must still exist when the list is used. The dialog title is the case that matters: the `XmStr` in that block owns the compound string and lives until after `XmCreateMessageBox` returns. For that reason I keep the block and the order of its declarations, and the comment on the class states the rule.

The layout must not move, so I carry over each resource with its present value. One detail is easy to spoil: the main picture sets `XmNleftOffset` to 0, while the progress bar sets a left attachment and no offset at all, which leaves that distance to the form. A shared helper for attaching to the left edge would tempt someone to treat the two alike. I therefore leave the attachments spelled out, although they take more lines.

In `add_toggle` the two branches create the same `rowcol` widget, and only the radio case has resources. With a list I can fill it conditionally and create the widget once. For a multiple-selection menu the list is empty, so Xt receives a count of zero, which means the same as the present call with no resources. For a radio menu it holds the four resources set today. `flush_comment()` still runs first, so pending comment lines stay above the toggles.

In `show_picture` the value is already a `Pixmap`, which is an `unsigned long`, so its width is right today. I convert that call as well, so that nobody has to decide which values are safe in variadic form. A missing picture still becomes `XmUNSPECIFIED_PIXMAP`, and the window is still cleared after the pixmap is set. The same applies to the title and icon name, which are pointers.

I leave `XtVaGetValues` alone, as where the width of the box is read before the window is widened. There the arguments are addresses of variables, and the types that matter are those of the variables, which this class does not check. Calls that pass no resources, such as the one for the label in `in_put`, have nothing to convert and stay too. `Resources` stays private to this source file, so no declaration elsewhere has to change.

The main check is that the widgets come out the same. The program can write a widget map naming path, class, place and size, and comparing that map for a radio menu, a multiple-selection menu, an input menu and the progress screen would pin the outcome down. Two values deserve an explicit look: the input field must still stop at 99 characters, and a toggle seeded with '1' must start set while any other seed character leaves it clear. The compile-time refusal is best confirmed once by hand, by passing a floating-point value to `set`.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "gui/geometry.h"
 #include "gui/picture.h"
@@ -24,6 +25,47 @@
 #include "menu/replay.h"
 
 namespace ztg {
+
+namespace {
+
+// Widget resources by name, to make a widget with or to set on one.  Xt
+// reads every value as an XtArgVal, which is a long; its variadic calls
+// hand an int over as an int, and no compiler can tell.  Here each value is
+// converted as it is added, and one that is no integer, enumerator or
+// pointer does not compile.  What a pointer points to must live until the
+// list has been used.
+class Resources {
+  public:
+    template <typename T>
+    Resources& set(const char* name, T value) {
+        static_assert(std::is_integral_v<T> || std::is_enum_v<T> || std::is_pointer_v<T>,
+                      "a resource value is an integer, an enumerator or a pointer");
+        Arg arg;
+        arg.name = const_cast<char*>(name);
+        if constexpr (std::is_pointer_v<T>)
+            arg.value = reinterpret_cast<XtArgVal>(value);
+        else
+            arg.value = static_cast<XtArgVal>(value);
+        args_.push_back(arg);
+        return *this;
+    }
+
+    // Makes a managed widget with these resources.
+    Widget make(const char* name, WidgetClass widget_class, Widget parent) {
+        return XtCreateManagedWidget(name, widget_class, parent, args(), count());
+    }
+    // Sets them on a widget that is there already.
+    void apply(Widget w) { XtSetValues(w, args(), count()); }
+
+    // For the toolkit calls that take the list itself.
+    ArgList args() { return args_.data(); }
+    Cardinal count() const { return static_cast<Cardinal>(args_.size()); }
+
+  private:
+    std::vector<Arg> args_;
+};
+
+}  // namespace
 
 void StdSink::out(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -62,37 +104,39 @@
 
     // The toolkit takes its own options (a display, for instance) out of
     // the arguments; what is left is the menu name and the seed.
-    shell_ = XtVaOpenApplication(&app_, "Zt70", nullptr, 0, &argc, argv, nullptr,
-                                 applicationShellWidgetClass, XmNx, geo::kWindowX, XmNy,
-                                 geo::kWindowY, nullptr);
+    Resources place;
+    place.set(XmNx, geo::kWindowX).set(XmNy, geo::kWindowY);
+    shell_ = XtOpenApplication(&app_, "Zt70", nullptr, 0, &argc, argv, nullptr,
+                               applicationShellWidgetClass, place.args(), place.count());
     argc_ = argc;
     argv_ = argv;
     map_shell(shell_);
     on_close(shell_, [this] { on_close_window(); });
 
     const char* title = main_title(menu_);
-    XtVaSetValues(shell_, XmNtitle, title, XmNiconName, title, nullptr);
+    Resources().set(XmNtitle, title).set(XmNiconName, title).apply(shell_);
     {
         XmStr t(title);
-        Arg args[4];
-        Cardinal n = 0;
-        XtSetArg(args[n], XmNdialogTitle, static_cast<XmString>(t)), ++n;
-        if (MenuName{menu_}.is_progress()) {
-            XtSetArg(args[n], XmNmarginWidth, 0), ++n;
-            XtSetArg(args[n], XmNmarginHeight, 0), ++n;
-        }
-        box_ = XmCreateMessageBox(shell_, const_cast<char*>("_box"), args, n);
+        Resources r;
+        r.set(XmNdialogTitle, static_cast<XmString>(t));
+        if (MenuName{menu_}.is_progress()) r.set(XmNmarginWidth, 0).set(XmNmarginHeight, 0);
+        box_ = XmCreateMessageBox(shell_, const_cast<char*>("_box"), r.args(), r.count());
     }
     if (MenuName{menu_}.is_colour_test()) colour_test(argc_, argv_);
 
-    form_ =
-        XtVaCreateManagedWidget("_form", xmFormWidgetClass, box_, XmNhorizontalSpacing,
-                                geo::kFormSpacing, XmNverticalSpacing, geo::kFormSpacing, nullptr);
+    form_ = Resources()
+                .set(XmNhorizontalSpacing, geo::kFormSpacing)
+                .set(XmNverticalSpacing, geo::kFormSpacing)
+                .make("_form", xmFormWidgetClass, box_);
     if (MenuName{menu_}.is_progress()) progress_screen();
 
-    graphic_ = XtVaCreateManagedWidget("graphic", xmLabelWidgetClass, form_, XmNlabelType, XmPIXMAP,
-                                       XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 0,
-                                       XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 0, nullptr);
+    graphic_ = Resources()
+                   .set(XmNlabelType, XmPIXMAP)
+                   .set(XmNtopAttachment, XmATTACH_FORM)
+                   .set(XmNtopOffset, 0)
+                   .set(XmNleftAttachment, XmATTACH_FORM)
+                   .set(XmNleftOffset, 0)
+                   .make("graphic", xmLabelWidgetClass, form_);
     show_picture(graphic_, load_picture(graphic_, "shared/vexla.xpm2"));
 
     on(box_, XmNokCallback, [this](XtPointer) { on_ok(); });
@@ -139,7 +183,7 @@
         Dimension width = 0;
         XtVaGetValues(box_, XmNwidth, &width, nullptr);
         if (width < geo::kAssignWindowWidth)
-            XtVaSetValues(shell_, XmNwidth, geo::kAssignWindowWidth, nullptr);
+            Resources().set(XmNwidth, geo::kAssignWindowWidth).apply(shell_);
     }
     if (text_work_ != nullptr) XmProcessTraversal(text_work_, XmTRAVERSE_CURRENT);
     write_widget_map();
@@ -189,7 +233,7 @@
 }
 
 void Gui::show_picture(Widget label, Pixmap pm) {
-    XtVaSetValues(label, XmNlabelPixmap, pm == None ? XmUNSPECIFIED_PIXMAP : pm, nullptr);
+    Resources().set(XmNlabelPixmap, pm == None ? XmUNSPECIFIED_PIXMAP : pm).apply(label);
     // The label does not draw a new pixmap by itself when its size stays
     // the same (the progress screen's pictures): its window is cleared, so
     // the new picture is drawn at once.
@@ -200,9 +244,12 @@
 
 Widget Gui::column() {
     if (column_ == nullptr)
-        column_ = XtVaCreateManagedWidget(
-            "rowcol", xmRowColumnWidgetClass, form_, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset,
-            geo::kColumnTop, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, graphic_, nullptr);
+        column_ = Resources()
+                      .set(XmNtopAttachment, XmATTACH_FORM)
+                      .set(XmNtopOffset, geo::kColumnTop)
+                      .set(XmNleftAttachment, XmATTACH_WIDGET)
+                      .set(XmNleftWidget, graphic_)
+                      .make("rowcol", xmRowColumnWidgetClass, form_);
     return column_;
 }
 
@@ -226,8 +273,9 @@
     if (comment_text_.empty()) return;
     std::string text = comment_text_;
     if (text.back() == '\n') text.pop_back();
-    Widget label = XtVaCreateManagedWidget("_comment", xmLabelWidgetClass, column(), XmNalignment,
-                                           XmALIGNMENT_BEGINNING, nullptr);
+    Widget label = Resources()
+                       .set(XmNalignment, XmALIGNMENT_BEGINNING)
+                       .make("_comment", xmLabelWidgetClass, column());
     set_label(label, text);
     comment_text_.clear();
 }
@@ -237,17 +285,18 @@
     MenuItem* item = eng_.info_ptr;
     if (col == nullptr) {
         flush_comment();
+        Resources r;
         if (radio)
-            col = XtVaCreateManagedWidget("rowcol", xmRowColumnWidgetClass, column(),
-                                          XmNradioBehavior, True, XmNisHomogeneous, True,
-                                          XmNentryClass, xmToggleButtonWidgetClass, XmNpacking,
-                                          XmPACK_COLUMN, nullptr);
-        else
-            col = XtVaCreateManagedWidget("rowcol", xmRowColumnWidgetClass, column(), nullptr);
-    }
-    Widget t = XtVaCreateManagedWidget(item->text.c_str(), xmToggleButtonWidgetClass, col, XmNset,
-                                       eng_.tog_wrk == '1', XmNindicatorType,
-                                       radio ? XmONE_OF_MANY : XmN_OF_MANY, nullptr);
+            r.set(XmNradioBehavior, True)
+                .set(XmNisHomogeneous, True)
+                .set(XmNentryClass, xmToggleButtonWidgetClass)
+                .set(XmNpacking, XmPACK_COLUMN);
+        col = r.make("rowcol", xmRowColumnWidgetClass, column());
+    }
+    Widget t = Resources()
+                   .set(XmNset, eng_.tog_wrk == '1')
+                   .set(XmNindicatorType, radio ? XmONE_OF_MANY : XmN_OF_MANY)
+                   .make(item->text.c_str(), xmToggleButtonWidgetClass, col);
     set_label(t, item->text.c_str());
     on(t, XmNvalueChangedCallback, [this, item](XtPointer call) {
         bool set = static_cast<XmToggleButtonCallbackStruct*>(call)->set != 0;
@@ -276,16 +325,18 @@
 void Gui::in_put(const char* seed) {
     eng_.ip_flg = 1;
     flush_comment();
-    Widget row = XtVaCreateManagedWidget("rowcol1", xmRowColumnWidgetClass, column(),
-                                         XmNorientation, XmHORIZONTAL, nullptr);
+    Widget row = Resources()
+                     .set(XmNorientation, XmHORIZONTAL)
+                     .make("rowcol1", xmRowColumnWidgetClass, column());
     Widget label =
         XtVaCreateManagedWidget(eng_.line_info.c_str(), xmLabelWidgetClass, row, nullptr);
     set_label(label, eng_.line_info.view());
     // The answer holds 99 characters: the field takes no more, so what is
     // shown is what is written.
-    text_work_ = XtVaCreateManagedWidget("text_work", xmTextFieldWidgetClass, row, XmNcolumns,
-                                         geo::kInputColumns, XmNmaxLength,
-                                         static_cast<int>(eng_.infostr.max_length), nullptr);
+    text_work_ = Resources()
+                     .set(XmNcolumns, geo::kInputColumns)
+                     .set(XmNmaxLength, eng_.infostr.max_length)
+                     .make("text_work", xmTextFieldWidgetClass, row);
     if (seed != nullptr) {
         eng_.infostr = std::string_view(seed);
         XmTextFieldSetString(text_work_, const_cast<char*>(eng_.infostr.c_str()));
@@ -351,21 +402,32 @@
     on(box_, XmNcancelCallback, [this](XtPointer) { on_cancel(); });
     XtManageChild(box_);
 
-    graphic_ = XtVaCreateManagedWidget("graphic", xmLabelWidgetClass, form_, XmNlabelType, XmPIXMAP,
-                                       XmNwidth, geo::kPictureWidth, XmNheight, geo::kPictureHeight,
-                                       XmNrecomputeSize, False, XmNalignment, XmALIGNMENT_CENTER,
-                                       XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 0,
-                                       XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 0, nullptr);
+    graphic_ = Resources()
+                   .set(XmNlabelType, XmPIXMAP)
+                   .set(XmNwidth, geo::kPictureWidth)
+                   .set(XmNheight, geo::kPictureHeight)
+                   .set(XmNrecomputeSize, False)
+                   .set(XmNalignment, XmALIGNMENT_CENTER)
+                   .set(XmNtopAttachment, XmATTACH_FORM)
+                   .set(XmNtopOffset, 0)
+                   .set(XmNleftAttachment, XmATTACH_FORM)
+                   .set(XmNleftOffset, 0)
+                   .make("graphic", xmLabelWidgetClass, form_);
     if (!pictures_.empty()) {
         shown_ = load_picture(graphic_, pictures_[0], &shown_cells_);
         show_picture(graphic_, shown_);
         set_map_fact("picture", pictures_[0]);
     }
-    percent_ = XtVaCreateManagedWidget(
-        "percent", xmDrawingAreaWidgetClass, form_, XmNwidth, geo::kBarWidth, XmNheight,
-        geo::kBarHeight, XmNborderWidth, geo::kBarBorder, XmNmarginWidth, geo::kBarMargin,
-        XmNmarginHeight, geo::kBarMargin, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, graphic_,
-        XmNleftAttachment, XmATTACH_FORM, nullptr);
+    percent_ = Resources()
+                   .set(XmNwidth, geo::kBarWidth)
+                   .set(XmNheight, geo::kBarHeight)
+                   .set(XmNborderWidth, geo::kBarBorder)
+                   .set(XmNmarginWidth, geo::kBarMargin)
+                   .set(XmNmarginHeight, geo::kBarMargin)
+                   .set(XmNtopAttachment, XmATTACH_WIDGET)
+                   .set(XmNtopWidget, graphic_)
+                   .set(XmNleftAttachment, XmATTACH_FORM)
+                   .make("percent", xmDrawingAreaWidgetClass, form_);
     // The bar is drawn again whenever the window is uncovered.
     on(percent_, XmNexposeCallback, [this](XtPointer) { draw_percent(); });
     XtRealizeWidget(shell_);
